The control record tests promise to cover a multi-shape being stored and read back, but they never read back a record that the program itself has written. Nothing checks the integers produced for a shape either, so two values written in the wrong places would go unnoticed. Saved drawings depend on both. Please cover a shape with a changed type, angle, colour and text surviving storage and reading, the stored order of a repeated shape's integers and their reading back, and the in-range vertical margin and shadow offsets staying intact beside absurd sizes.

The comment at the top of the file says that it tests how a TMultiShape is turned into a stored component record "and back". The two directions are only checked separately. One test writes a record and inspects its properties, and another reads a record that was built by hand with odd properties. No test passes the output of shapeComponent to applyShapeComponent, so a writer and a reader that disagree about a property would both pass.

The integers have a larger gap. applyShapeIntegers is exercised with absurd values, but shapeIntegers is not called at all. The order of these integers is part of the drawing file, and ShapeInteger fixes it as repeat mode, margins, spacings, shadow offsets, shape size and control size. If the writer exchanged the two margins, a saved drawing would come back altered and these tests would stay green.

For the component record I want a shape that differs from the defaults in several kinds of value: msTriangle as an enumeration, 90 as a number, a colour and a Chinese text. The geometry is QRect(3, 4, 50, 60), so the four place properties go through the same path. The angle has to be one that a triangle keeps, because setAngle normalises the angle for the current type and triangles turn in steps of 45. 90 satisfies that, whereas 50 would not be a safe value to expect back.

I check the copy property by property and then also compare its own record with the first one. The individual checks make a failure easy to locate. The record comparison additionally catches a property that reading changes unintentionally, because such a property would then be written as differing from its default. Comparing only the two records would be too weak: if the writer left out the angle, both records would lack it and still be equal. I also check that the type is stored as the identifier msTriangle, since that name is what the file holds.

For the integers, a round trip alone is not enough either. If the writer and the reader exchanged the same two places, the error would cancel out. So I compare the written array with literal values first. A shape of 200 by 100 in rpHoriz with margins 3 and 4, spacings 25 and 35, shadow offsets 5 and 6 and a shape size of 12 by 14 must give 2, 3, 4, 25, 35, 5, 6, 12, 14, 200, 100. All eleven numbers differ, so any exchange shows up. With the present tests, a writer that put 4 before 3 would pass. With the new test, it fails at the array comparison.

The repeat mode matters in that case. Under rpNone the shape fits the control, and setting the shape size resizes the control, so 12 by 14 and 200 by 100 could not be chosen independently. With rpHoriz the shape size stands on its own. All the values also lie well below kMaxStoredSize, which is 4096, so the bounds do not interfere when the array is read into the copy.

The test of absurd sizes already supplies three ordinary values that it never checks: 5 for the vertical margin and 1 for each shadow offset. At present a reader that turned the 5 into 0 would pass, because the checks look at the horizontal margin, the spacings, the width and the height. The new checks expect yMargin() to be 5 and both shadow offsets to be 1, which shows that limiting one value leaves its neighbours alone. I leave the shape size out there, because the unknown repeat mode reads as rpNone and the shape size then follows from the control.

The existing checks stay as they are, and the only other thing to bring up to date is the wording of the comments. The comment at the top should mention reading back and the order of the integers, and the one above the absurd values should say which of them pass through. I use only setters and getters that TMultiShape declares or inherits, together with the four record functions, so the tests need no new include and no helper.

@@ -2,7 +2,8 @@
  * Tests how a TMultiShape is turned into a stored component record and back. Colours are packed as
  * integers with red in the low byte. Besides the four place properties, only properties that
  * differ from the defaults are written. Reading skips unknown names and values of the wrong type.
- * applyShapeIntegers clamps absurd stored sizes to kMaxStoredSize.
+ * What was written reads back into an equal shape. shapeIntegers gives the integers in their
+ * stored order; applyShapeIntegers clamps absurd stored sizes to kMaxStoredSize.
  */
 #include "olvide/drawing/control_records.h"
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(r.find("Shadow"), nullptr);
 }
 
+TEST(ControlRecords, AWrittenRecordReadsBackIntoAnEqualShape) {
+    QWidget canvas;
+    TMultiShape shape(&canvas);
+    shape.setGeometry(3, 4, 50, 60);
+    shape.setShapeType(controls::TMultiShapeType::msTriangle);
+    shape.setAngle(90);
+    shape.setColor(QColor(0xD0, 0xA2, 0x3A));
+    shape.setText(QStringLiteral("文字"));
+    const ComponentRecord r = shapeComponent(shape);
+    // An enumeration is stored by the name of its value.
+    EXPECT_EQ(std::get<Ident>(*r.find("ShapeType")).name, "msTriangle");
+    TMultiShape copy(&canvas);
+    applyShapeComponent(copy, r);
+    EXPECT_EQ(copy.geometry(), QRect(3, 4, 50, 60));
+    EXPECT_EQ(copy.shapeType(), controls::TMultiShapeType::msTriangle);
+    EXPECT_EQ(copy.angle(), 90);
+    EXPECT_EQ(copy.color(), QColor(0xD0, 0xA2, 0x3A));
+    EXPECT_EQ(copy.text(), QStringLiteral("文字"));
+    // The copy writes the same record again.
+    EXPECT_EQ(shapeComponent(copy), r);
+}
+
 TEST(ControlRecords, PropertiesOfAnotherTypeOrUnknownNamesArePassedOver) {
     QWidget canvas;
     TMultiShape shape(&canvas);
@@ -67,12 +90,34 @@
     EXPECT_EQ(shape.geometry(), QRect(1, 2, 30, 40));
 }
 
+TEST(ControlRecords, ShapeIntegersKeepTheirStoredOrderAndReadBack) {
+    QWidget canvas;
+    TMultiShape shape(&canvas);
+    shape.setGeometry(0, 0, 200, 100);
+    shape.setRepeatMode(TRepeatMode::rpHoriz);
+    shape.setXMargin(3);
+    shape.setYMargin(4);
+    shape.setXSpacing(25);
+    shape.setYSpacing(35);
+    shape.setShadowX(5);
+    shape.setShadowY(6);
+    shape.setShapeW(12);
+    shape.setShapeH(14);
+    // All the values differ, so two that change places are noticed.
+    const ShapeIntegers stored = shapeIntegers(shape);
+    EXPECT_EQ(stored, (ShapeIntegers{2, 3, 4, 25, 35, 5, 6, 12, 14, 200, 100}));
+    TMultiShape copy(&canvas);
+    applyShapeIntegers(copy, stored);
+    EXPECT_EQ(shapeIntegers(copy), stored);
+}
+
 TEST(ControlRecords, AbsurdStoredSizesAreKeptWithinBounds) {
     QWidget canvas;
     TMultiShape shape(&canvas);
     // 7 is not a repeat mode. The margin reads -kMaxStoredSize, spacings are held between 0 and
     // kMaxStoredSize, and the width is cut to kMaxStoredSize, while 100 passes through as the
-    // height.
+    // height. The vertical margin 5 and the shadow offsets 1 are within bounds and pass
+    // through as well.
     ShapeIntegers v{7, -100000, 5, -3, 2000000000, 1, 1, 2000000000, -5, 2000000000, 100};
     applyShapeIntegers(shape, v);
     // An unknown repeat mode reads as none.
@@ -82,6 +127,9 @@
     EXPECT_EQ(shape.ySpacing(), kMaxStoredSize);
     EXPECT_EQ(shape.width(), kMaxStoredSize);
     EXPECT_EQ(shape.height(), 100);
+    EXPECT_EQ(shape.yMargin(), 5);
+    EXPECT_EQ(shape.shadowX(), 1);
+    EXPECT_EQ(shape.shadowY(), 1);
 }
 
 } // namespace
